The chooser's half-hour slots are only checked by opening a screen on selected times, so a wrong row, label or posted text at another slot could go unnoticed. Cover each slot from 5:00 to 22:00 directly, without a pushed chooser, including times that fall between slots.

The opening comment says that the calendar's static helpers are checked directly, and it makes no such claim for the chooser. `KivoraDateChooseViewController` also has public static helpers: `preselectedSlot`, `timeLabelText` and `dateText`. They are probably exercised here only through a pushed screen, on a handful of times. Each such case costs a push, a drain and a pop, so covering the whole list that way would be slow and would blur which helper is at fault.

I add one test that walks `timeDataArry()` and calls the three helpers for each row. The expected hour and minute come from the row number, because row 0 is 5:00 and two rows make an hour. I prefer that to a literal table of 35 entries, which would be long and easy to mistype. I also prefer it to feeding one helper's result into another, because two matching mistakes could then cancel out. The slot's own text is compared with the computed hour and minute first, so a gap in the middle of the list shows up as well.

Two places need care. A time a quarter of an hour after a slot must go up to the next row, but 22:00 is the last slot, so 22:15 has to stay on row 34. The label changes at 13 and not at 12, so 12:30 keeps "上午: 12:30" while 13:00 becomes "下午: 1:00". The posted text keeps the 24-hour slot in both cases.

Take 20:30 as an example, which is row 31. The new test expects `preselectedSlot(20, 30)` to give 31 and `preselectedSlot(20, 45)` to give 32, the label to be "下午: 8:30", and the text for 5 March 2016 to be "2016-3-5 20:30". `SCOPED_TRACE` names the slot when a check fails. The opening comment has to mention the chooser's helpers too, since it would otherwise describe only part of what is checked directly.

@@ -4,8 +4,8 @@
  * row, and read back the picked date, the labels and the cells' colours. Saving goes through the
  * bar button, and a notification observer collects the posted texts in `posted`, which the save
  * tests compare. The observer must be registered before saving, and a swipe needs time to pass
- * before its result can be read. The calendar's static helpers are checked directly, without a
- * screen.
+ * before its result can be read. The static helpers of the calendar, and the chooser's for slots
+ * and texts, are checked directly, without a pushed screen.
  */
 #include "kivora/match/KivoraDateChooseViewController.h"
 
@@ -398,6 +398,25 @@
     EXPECT_EQ(chooser->dateLabel()->text(), "3月5号 周六");
 }
 
+TEST_F(KivoraDateChooseViewControllerTest, EachSlotHasItsRowLabelAndPostedText) {
+    const auto& slots = Chooser::timeDataArry();
+    ASSERT_EQ(slots.size(), 35u);
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        SCOPED_TRACE(slots[row]);
+        // Row 0 is 5:00 and two rows make an hour.
+        const int hour = 5 + static_cast<int>(row) / 2;
+        const int minute = row % 2 ? 30 : 0;
+        const std::string minutes = minute ? ":30" : ":00";
+        EXPECT_EQ(slots[row], std::to_string(hour) + minutes);
+        EXPECT_EQ(Chooser::preselectedSlot(hour, minute), row);
+        // A quarter of an hour later the next slot is taken, except after the last one.
+        EXPECT_EQ(Chooser::preselectedSlot(hour, minute + 15), row + 1 < slots.size() ? row + 1 : row);
+        const std::string shown = std::to_string(hour < 13 ? hour : hour - 12) + minutes;
+        EXPECT_EQ(Chooser::timeLabelText(slots[row]), (hour < 13 ? "上午: " : "下午: ") + shown);
+        EXPECT_EQ(Chooser::dateText(at(2016, 3, 5), slots[row]), "2016-3-5 " + slots[row]);
+    }
+}
+
 TEST_F(KivoraDateChooseViewControllerTest, SavePostsTheDayAndSlotUnderTheOpenersName) {
     // The label turns to "下午" at 13, so 12:30 stays under "上午", and from 13 on 12 is taken off:
     // 22:00 shows as 10:00. The posted text keeps the 24-hour slot.
